The template writer takes its control character as an argument, and each output driver names one for its own texts, yet the template tests always expand with '%'. A writer that treated '%' as fixed would pass them. The tests should let a case choose the control character. They should show that the tabled texts expand the same way under several such characters, and that '%' forms are plain text, also for the capacity, when another character is in charge. Driver texts should be expanded with the character their driver names. What is checked today stays checked.

The expand helper fills a MarkupConversion from Variables and then calls writeMarkupTemplate with the literal '%' as its last argument. That argument is the control parameter, the character that starts an escape. The level, the item, the font size and the nesting can all be chosen by a test through Variables, but the control character cannot. A test that goes through this helper therefore has no means of asking what happens under another character.

This matters because the control character is a real part of the interface. MarkupDriver has a field named control, documented as the template control character, so a driver may write its texts with something other than '%'. That is useful for an output format in which '%' has a meaning of its own. If writeMarkupTemplate compared against a fixed '%' in one of its branches, for example where it looks for the end of a repeated run, the helper would never reveal it, because the fixed character and the argument would agree.

The smallest way to open this up is a control member in Variables with '%' as its default. The existing calls either pass no Variables or set only the members they need, so they keep passing '%' and mean what they mean now. I consider a further parameter on expand instead, but expand already has four parameters after the text, three of which are a driver, a capacity and an ok pointer. A fifth would force callers to spell out defaults just to reach it.

I also consider letting expand read the character from the driver it is given. That would hide the choice, and a test that wants '$' would have to copy a whole driver record to get it. It would also differ from writeMarkupTemplate itself, which receives the character separately from the conversion. An explicit member keeps the helper close to the function it wraps.

For the table in ExpandsTexts I do not want a second copy of the rows for each character. The rows describe rules that do not depend on which character is in charge, so one table should serve them all. A small function, withControl, turns each '%' in a string into the chosen character. The loop applies it to the text and to the expected result, because an escape that is copied literally keeps its control character in the output. Translating only the text would make such rows fail for the wrong reason.

The row "x%Lx" shows the effect. At present it is expanded once, with '%', and gives "xx", since no nesting is open. With the loop over '%', '$', '@' and the backslash, the same row also runs as "x$Lx", "x@Lx" and "x\Lx", and the expected result is "xx" each time. The row with a line feed contains no '%', so its text is identical in all four rounds, which is harmless.

The translated table proves only half of the rule, because after translation no '%' is left in the text. A writer that accepted both '%' and the passed character would still satisfy it. So a separate test has to mix characters in one text. It expands with item 4, level 2 and an open bullet list containing a numbered list, and it gives each row its own control character.

Take "%{i}" as an example. The helper can only pass '%' today, and with item 4 that gives "4". Under '$' the same four bytes have to come out unchanged as "%{i}", while "${i}%" gives "4%" and "%${i}" gives "%4". The opposite direction belongs in the table too: under '%', the text "${i}" stays "${i}". Without that direction, a writer that always reacted to '$' could slip through.

Repeated runs deserve rows of their own, since the body is expanded in turn and the control character has to reach that step as well. Under '$', the text "$${2}%{i}.$$" repeats a body that is plain text and gives "%{i}.%{i}.". Under '%', "%%{2}${i}.%%" gives "${i}.${i}.". For nesting markers, "$Lx%Lx" under '$' gives "*#x%Lx": the first form writes the two markers, and the second is copied. A row with '@' places a real escape inside braces that are only text, so "%{@{l}}" becomes "%{2}".

The control character also decides how much room a text needs. One byte of the capacity stays free for the terminating zero, so a capacity of 4 leaves three bytes for output. Under '%', "%{1}" writes the single byte "1" and the answer is true. Under '$' the same text is four plain bytes, so the answer has to be false, and a capacity of 5 is just enough for it. In the failing case I check only the answer and not the truncated text, because the answer is what this test is about. The helper still checks the guard bytes past the capacity there.

The driver table needs one more assignment. Its loop copies the level and the item into Variables and expands the text with the driver, but the helper then applies '%' whatever the driver says. Setting v.control from c.driver->control makes the row use the character that the driver declares for its texts. Both built-in drivers probably declare '%', as their texts already expand correctly with it, so the expected strings should stay valid. If a driver's texts and its control member ever disagree, the table will now notice.

What remains is the description at the top, which speaks of '%' escapes as if that were the only form. It should say that the control character begins an escape and that '%' is merely the default in these tests. The failure messages also need some care. The translated loop prints the translated text, which shows the character in use wherever the row has an escape, and the mixed table prints the control character next to the text, because there the text alone does not tell which one was passed.

@@ -1,5 +1,6 @@
 /*
- * Checks writeMarkupTemplate, which expands '%' escapes in driver texts. These cover integer
+ * Checks writeMarkupTemplate, which expands escapes in driver texts. An escape begins with the
+ * control character, which is '%' unless a test chooses another. The tests cover integer
  * expressions with variables, repeated runs, and nesting markers, written into a MarkupConversion
  * that has a fixed capacity. The expand helper fills a conversion from Variables and then checks
  * that the '#' guard bytes beyond the capacity are untouched. Other tests cover the result codes
@@ -24,7 +25,17 @@
   int32_t offset = 0;
   int32_t fontSize = 10;
   std::vector<MarkupNestKind> nest;
+  char control = '%';  // starts an escape in the text
 };
+
+// Returns `text` with every '%' turned into `control`, so that one table of cases serves several
+// control characters.
+std::string withControl(std::string text, char control) {
+  for (char& c : text) {
+    if (c == '%') c = control;
+  }
+  return text;
+}
 
 // Expands `text` alone into a fresh output of `capacity` bytes; *ok
 // receives the writer's answer. Bytes past the capacity must stay intact.
@@ -41,7 +52,7 @@
   c.sourcePosition = v.offset;
   c.fontSize = v.fontSize;
   for (MarkupNestKind kind : v.nest) c.nest[c.depth++] = {kind, 1};
-  const bool written = writeMarkupTemplate(c, text.data(), static_cast<int32_t>(text.size()), '%');
+  const bool written = writeMarkupTemplate(c, text.data(), static_cast<int32_t>(text.size()), v.control);
   if (ok != nullptr) *ok = written;
   for (size_t k = static_cast<size_t>(capacity); k < buffer.size(); ++k)
     EXPECT_EQ(buffer[k], '#') << "wrote past the capacity " << capacity;
@@ -101,7 +112,15 @@
       {"x%Lx", "xx"},
       {"a\nb", "a\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
+  // The rules do not depend on which character is the control character.
+  for (char control : {'%', '$', '@', '\\'}) {
+    Variables v;
+    v.control = control;
+    for (const Case& c : cases) {
+      const std::string text = withControl(c.text, control);
+      EXPECT_EQ(expand(text, v), withControl(c.expected, control)) << text;
+    }
+  }
   // A count of 200 still yields only 100 copies, so the repeat is capped at 100.
   EXPECT_EQ(expand("%%{200}a%%"), std::string(100, 'a'));
 }
@@ -176,6 +195,52 @@
   // the very end of the text stays literal even with nesting set.
   EXPECT_EQ(expand("[%L]", v), "[;::||]");
   EXPECT_EQ(expand("x%L", v), "x%L");
+}
+
+// Only the character passed as control starts an escape. The forms of another character are plain
+// text, also next to real escapes and inside a repeated body.
+TEST(MarkupTemplate, OnlyTheControlCharacterStartsEscapes) {
+  struct Case {
+    char control;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {'%', "${i}", "${i}"},
+      {'%', "$${2}a$$", "$${2}a$$"},
+      {'%', "$Lx", "$Lx"},
+      {'%', "%%{2}${i}.%%", "${i}.${i}."},
+      {'$', "%{i}", "%{i}"},
+      {'$', "%%{2}a%%", "%%{2}a%%"},
+      {'$', "%Lx", "%Lx"},
+      {'$', "${i}%", "4%"},
+      {'$', "%${i}", "%4"},
+      {'$', "$${2}%{i}.$$", "%{i}.%{i}."},
+      {'$', "$Lx%Lx", "*#x%Lx"},
+      {'@', "%{@{l}}", "%{2}"},
+      {'\\', "\\{l}%{l}$", "2%{l}$"},
+  };
+  Variables v;
+  v.level = 2;
+  v.item = 4;
+  v.nest = {kNestBullets, kNestNumbers};
+  for (const Case& c : cases) {
+    v.control = c.control;
+    EXPECT_EQ(expand(c.text, v), c.expected) << c.text << " with control " << c.control;
+  }
+}
+
+// As an escape "%{1}" writes one byte and fits a capacity of 4. As plain text it is four bytes,
+// which need a capacity of 5 with the terminator.
+TEST(MarkupTemplate, PlainFormsTakeTheirFullLength) {
+  Variables v;
+  bool ok = false;
+  EXPECT_EQ(expand("%{1}", v, nullptr, 4, &ok), "1");
+  EXPECT_TRUE(ok);
+  v.control = '$';
+  expand("%{1}", v, nullptr, 4, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(expand("%{1}", v, nullptr, 5, &ok), "%{1}");
+  EXPECT_TRUE(ok);
 }
 
 // A length of -1 makes the writer read up to the zero byte. Each '\n' in the text is written as
@@ -259,6 +324,7 @@
     Variables v;
     v.level = c.level;
     v.item = c.item;
+    v.control = c.driver->control;
     EXPECT_EQ(expand(c.driver->*c.field, v, c.driver), c.expected)
         << c.driver->*c.field << " at level " << c.level;
   }
